On Windows, the search for programs installed outside the search path recognises a program only by its bare name in the listed spelling. The search along PATH accepts a name that already ends in ".exe", but here such a name finds neither the registered program nor its install folder. A name in different letter case misses the install folders too. Both spellings should find what the plain name finds, since Windows treats them as the same program. A name that is empty or written as a path, with a slash, backslash or colon, should yield no installed candidates.

The search has two sources, the App Paths keys of the registry and a table of install folders, and both take the caller's `name` exactly as it is written. `app_paths_key` appends ".exe" to whatever it receives, and the loop over `kInstallFolders` skips an entry unless `folder.program` equals `name` byte for byte. Both steps assume a lower-case name without a suffix, but nothing in these lines checks that assumption or brings the name into that form.

The suffix is the clearer failure. For `player.exe`, the present key ends in `App Paths\player.exe.exe`, which is not where a program called `player.exe` is registered. An install folder entry whose `program` is `player` is skipped as well, because `player` and `player.exe` differ. Both sources therefore miss the program, although the plain name `player` would reach both of them.

This matters because `find_in_path` explicitly allows such names: on Windows it tries a name joined to each folder as it stands, and it adds ".exe" only when the name does not already end in it. The installed-program search is asked only after that search has found nothing. A name the first step understands should not lose its meaning in the second, so I want both steps to agree on what a program name is.

Letter case fails in only one of the two sources. With `Player`, the key ends in `App Paths\Player.exe`, and Windows ignores case when it opens registry keys, so a registered program is still found. The table comparison is exact, however, so an entry for `player` is passed over. The result then depends on whether the installer happened to write an App Paths key, which is not a distinction a caller can be expected to know about.

I put the suffix rule into one helper, `without_program_suffix`, and use it both in `app_paths_key` and before the table loop. Removing the suffix only in `installed_program_candidates` would also repair the search, but `app_paths_key` is public and would still build a doubled suffix for anyone calling it directly. Adding `player.exe` rows to the table would be worse: it would double the data, leave the key wrong and still miss `Player.exe`.

The helper removes one suffix only, and only when something stands before it. `player.exe.exe` becomes `player.exe`, and the key puts the suffix back, which is right for a file that really has that name. A name that is just `.exe` stays as it is and still produces the key ending in `.exe.exe`. The suffix itself is compared without regard to case, so `player.EXE` gives the same key as `player`.

For the comparison I fold ASCII letters only, in `ascii_lower`, and build `same_name` on it with `std::equal` over both ranges, which also returns false when the lengths differ. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and program names arrive as bytes that may hold non-ASCII text. Full Unicode case folding would be more than this needs, since the names that have to match are short program names in the table.

I leave the letter case in the registry key alone. `Player` still asks for `Player.exe` instead of a lower-cased form, because the registry does not care and `app_paths_key` is otherwise a plain formatting function. The install folder candidates are unaffected by the caller's spelling in any case, since they are joined from `folder.relative`, not from `name`.

Removing the suffix makes one more kind of name worth settling. A launcher candidate may be listed as a full path, and the present code would turn `C:\Tools\player.exe` into a key ending in `App Paths\C:\Tools\player.exe.exe`. The backslashes there are read as further subkeys, so the question makes no sense. With the suffix fixed, the key would merely look more plausible without becoming meaningful.

So `is_bare_name` joins the platform test at the top of `installed_program_candidates`. An empty name, or one containing a backslash, a slash or a colon, returns the empty list before either source is asked. The colon covers `C:player.exe`, which is relative to a drive and equally not a program name. I prefer this to taking the last component of the path: someone who names a particular file has chosen that file, and silently starting another installation of the same program would be surprising.

For plain names as they are passed today, nothing moves. `player` has no suffix to remove, so its key is identical, and it compares equal to the same table entries as before. The registry is still consulted before the install folders, and the platform test still comes first, so other platforms return an empty list whatever the name looks like. The only new header is `<algorithm>`, for `std::equal`.

A test should compare the candidates for a listed name with those for the same name plus ".exe", plus ".EXE", and in mixed case, using a registry lookup that has a value for that program. A fake registry that compares keys exactly would need the key spelled with the caller's letter case, so the mixed-case check is simplest with the install folders alone. It should also pin `app_paths_key` giving one key with and without the suffix, and an empty list for `""`, `C:\Tools\player.exe`, `tools/player` and `C:player`, even when the registry lookup answers every key. Finally, a name that merely begins with a listed one should still match no table entry.

@@ -5,6 +5,7 @@
 #include "core/utf8.h"
 #include "process/windows_command.h"
 
+#include <algorithm>
 #include <array>
 
 namespace omb_desktop::process {
@@ -14,7 +15,9 @@
 using core::Platform;
 
 // A folder an installer puts a program in: `relative` (ending in the program's file)
-// under the folder the environment variable `variable` names.
+// under the folder the environment variable `variable` names. `program` is the program's
+// name without the suffix of its file; a wanted name is compared with it by same_name,
+// once its own suffix is off (without_program_suffix).
 struct InstallFolder {
   std::string_view program;
   std::string_view variable;
@@ -41,6 +44,39 @@
 
 constexpr std::array<RegistryRoot, 2> kAppPathsRoots = {RegistryRoot::CurrentUser,
                                                         RegistryRoot::LocalMachine};
+
+// The suffix of a program's file. A wanted name may carry it already, as it may in the
+// executable search (find_in_path).
+constexpr std::string_view kProgramSuffix = ".exe";
+
+// `c` in lower case when it is an ASCII letter, whatever the locale; any other byte as it
+// stands.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` differ at most in the case of ASCII letters: Windows takes such
+// names for the same file.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `name` without one ".exe" (in any case) at its end. A name that is nothing but the
+// suffix stays as it is.
+std::string_view without_program_suffix(std::string_view name) {
+  if (name.size() <= kProgramSuffix.size()) return name;
+  const std::size_t stem_size = name.size() - kProgramSuffix.size();
+  if (!same_name(name.substr(stem_size), kProgramSuffix)) return name;
+  return name.substr(0, stem_size);
+}
+
+// Whether `name` is the name of a program and not a path to one: a "\", "/" or ":" says
+// where the file is, so there is no installed program to look for (and a "\" would
+// lead to another key below App Paths).
+bool is_bare_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(R"(\/:)") == std::string_view::npos;
+}
 
 std::optional<std::string> lookup(const EnvironmentLookup& environment, std::string_view name) {
   if (!environment) return std::nullopt;
@@ -80,7 +116,10 @@
 }  // namespace
 
 std::string app_paths_key(std::string_view name) {
-  return R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\)" + std::string(name) + ".exe";
+  std::string key = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\)";
+  key.append(without_program_suffix(name));
+  key.append(kProgramSuffix);
+  return key;
 }
 
 std::optional<std::string> app_paths_program(const RegistryText& value,
@@ -105,6 +144,9 @@
                                                       const RegistryLookup& registry) {
   std::vector<std::string> out;
   if (platform != Platform::Windows) return out;
+  // A path that the executable search did not find is not looked for under its last part:
+  // whoever wrote it meant that file and no other.
+  if (!is_bare_name(name)) return out;
   if (registry) {
     const std::string key = app_paths_key(name);
     for (const RegistryRoot root : kAppPathsRoots) {
@@ -114,8 +156,9 @@
       }
     }
   }
+  const std::string_view wanted = without_program_suffix(name);
   for (const InstallFolder& folder : kInstallFolders) {
-    if (folder.program != name) continue;
+    if (!same_name(folder.program, wanted)) continue;
     const auto base =
         core::absolute_path_value(Platform::Windows, lookup(environment, folder.variable));
     if (base) out.push_back(join(*base, folder.relative));
